Some truck driver tests depend on a drive that may not have happened. If no route is found, the repeat-run comparison passes on two empty results, and the wall and steering tests dereference an empty optional. The wall test also accepts a truck that never left its starting place. Such a run should fail and say why, so that a green result means the truck really drove. Please also cover a goal that no road leads to: no route comes back, and a driver given nothing to follow stays idle and reports neither arrival nor being stuck.

Most tests here take a route from `RoadGraph`, hand it to a `TruckDriver` and then check what the truck did. `RoadGraph::route` returns an optional, and it is empty when no road joins the two points. That is a legitimate answer, so every test that drives a route has to decide what an empty one means. At present the three places that ask for a route treat it inconsistently, and none of them reports it for what it is.

The quietest case is `driveTheTurns`. When `route` is empty it returns a default `Drive` and records no failure. A default `Drive` has `took` equal to -1. In `SameRunSameResult` both calls would then return the same defaults, so the comparison of `took` is -1 against -1, and `end` and `driven` are equal as well. All three `EXPECT_EQ` checks hold, and the test reports a repeatable drive although no truck moved.

The other two places are blunter. `ReportsBeingStuckAtAWall` writes `driver.follow(*RoadGraph::read().route(...))`, and `RefusesOtherSteeringAndLongPlacements` stores the optional and dereferences it inside `EXPECT_THROW`. Dereferencing an empty optional is undefined behaviour. The likely outcome is a crash or a strange later failure, and neither tells the reader that the road network gave no route.

The wall test has a second gap. It checks that the driver is stuck, that `took` is below 20, that the truck's z is below 50, that the distance driven is below 30 and that more than 35 m remain. None of these is a lower limit on progress. A truck whose motor does nothing satisfies them too: it stays at z = 20, has driven about 0 m, still has roughly 70 m to go, and is probably declared stuck after the default `stuckSeconds` of 5. The test would pass without the truck ever reaching the wall.

I want one place that decides whether a route is usable, so I add a small helper, `routeTo`, which takes the truck and the goal. It asks `RoadGraph` for the route and calls `ADD_FAILURE` with the goal's coordinates when there is none. It also rejects a route with fewer than two waypoints or without positive length, because such a route gives the driver no way to go. In both cases it returns an empty optional, so the caller can stop.

I considered putting an `ASSERT_TRUE` directly at each request instead. That does not work in `driveTheTurns`, because a fatal gtest assertion needs a function returning void and this one returns a `Drive`. The helper uses a non-fatal failure, which is allowed in any function. The two test bodies can then add `ASSERT_TRUE(route.has_value())` to stop before the dereference. In the steering test that assertion comes before `GameConstants::controls` is changed, so an early exit does not leave it set to `Steering`.

With the helper in place, `driveTheTurns` still returns an empty `Drive` when there is no route, but the failure is already recorded against the running test. I also make `SameRunSameResult` assert that `a.took` and `b.took` are above 0 before comparing anything. For two empty drives the old checks pass, whereas now the first assertion sees -1 and fails. The same assertions also cover a pair of runs that both time out, since `runUntil` returns -1 then too, and the message says which run did not arrive.

For the wall test I add a lower limit on the distance driven. The wall is centred at z = 50 and is 1 m deep, so its near face is at 49.5, which is 29.5 m ahead of the truck's origin at z = 20. The nose touches before the origin gets there, and I do not want the check to depend on the exact length of the truck. A limit of 10 m leaves 19.5 m for the part ahead of the origin, which is ample. A truck that never sets off gives about 0 and now fails, while one that drives into the wall still passes.

The empty route also deserves a case of its own, because it is an input that users of the driver can meet. I build two parallel streets, at x = 0 and x = 100, each made of two junctions with one road between them, and nothing joins the two. The truck stands on the first street. A goal at z = 90 on its own street must give a route, and a goal on the other street must give none. The first check matters because it shows that the network was read properly, so the empty answer cannot come from a town with no usable roads.

The same test then pins what the driver does when it is given nothing to follow. I run it for up to 10 s, twice the default `stuckSeconds`, so a driver that wrongly counts standing idle as being stuck has time to say so. `runUntil` should return a negative value, the state should still be `DriveState::Idle`, `remaining()` should be 0 for the empty path, and the truck should stay within 0.1 m of its place on the ground. I assume that an idle driver does not watch for progress. That fits `Idle` being a separate state from `Driving`, but it is worth confirming when the test runs.

This test asks `RoadGraph` directly and does not go through `routeTo`, because an empty route is the expected result here and the helper would record it as a failure. Elsewhere an empty route means that the town or the graph is wrong, so the helper's strictness is right there.

The remaining changes are small. The helper names `std::optional`, so I include `<optional>` directly, although the road graph header already brings it in. The comment at the top of the file lists what the tests cover, so it gains the idle case. No existing check is removed or loosened, and every limit already in the wall test keeps its value.

@@ -1,13 +1,15 @@
 // The real garbage trucks driven through their own input component on the
 // grid town: a route with a right and a left turn to a stop at the goal,
-// never off the road slabs; backing straight up; stuck at a wall; the same
-// run twice giving the same result; and what the driver refuses.
+// never off the road slabs; backing straight up; stuck at a wall; idle where
+// no road leads to the goal; the same run twice giving the same result; and
+// what the driver refuses.
 #include "support/driver/truck_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +57,22 @@
     best = std::min(best, glm::distance(p, a + (b - a) * t));
   }
   return best;
+}
+
+// The route from where the truck stands to `goal`, for a test that is about
+// to drive it. Without a usable one the test would check a drive that never
+// took place, so that is a failure here; the caller only has to stop.
+std::optional<driver::Route> routeTo(const GameObject& truck, Vec3 goal) {
+  auto route = RoadGraph::read().route(truck.position(), goal);
+  if (!route) {
+    ADD_FAILURE() << "no route to x = " << goal.x << ", z = " << goal.z;
+    return std::nullopt;
+  }
+  if (route->waypoints.size() < 2 || route->length <= 0) {
+    ADD_FAILURE() << "nothing to drive on the route to x = " << goal.x << ", z = " << goal.z;
+    return std::nullopt;
+  }
+  return route;
 }
 
 struct Drive {
@@ -77,9 +95,8 @@
   TruckDriver driver(*truck);
   city.loop().add(driver);
   city.loop().run(0.5);  // settle on the springs
-  const RoadGraph roads = RoadGraph::read();
-  const auto route = roads.route(truck->position(), Vec3(108, 0, 160));
-  if (!route) return {};
+  const auto route = routeTo(*truck, Vec3(108, 0, 160));
+  if (!route) return {};  // the failure is recorded
   Drive d;
   d.routeLength = route->length;
 
@@ -161,18 +178,51 @@
   TruckDriver driver(*truck);
   city.loop().add(driver);
   city.loop().run(0.5);
-  driver.follow(*RoadGraph::read().route(truck->position(), Vec3(0, 0, 90)));
+  const auto route = routeTo(*truck, Vec3(0, 0, 90));
+  ASSERT_TRUE(route.has_value());
+  driver.follow(*route);
   const double took = city.loop().runUntil([&] { return driver.done(); }, 60);
   ASSERT_GT(took, 0);
   EXPECT_TRUE(driver.stuck());
   EXPECT_LT(took, 20);
   EXPECT_LT(truck->position().z, 50);
   EXPECT_LT(driver.distanceDriven(), 30);
+  // A truck that never set off is stuck as well, but not at the wall.
+  EXPECT_GT(driver.distanceDriven(), 10) << "did not drive up to the wall";
   EXPECT_GT(driver.remaining(), 35);
+}
+
+// Two streets that do not meet: no route leads from one to the other, and a
+// driver with nothing to follow stands where it is, neither arrived nor stuck.
+TEST(TruckDriver, StandsIdleWhenNoRoadLeadsToTheGoal) {
+  json streets = json::array();
+  for (const float x : {0.0f, 100.0f}) {
+    streets.push_back(slab("Junction", x, 0, kStreetWidth, kStreetWidth));
+    streets.push_back(slab("Road", x, 50, kStreetWidth, 100 - kStreetWidth));
+    streets.push_back(slab("Junction", x, 100, kStreetWidth, kStreetWidth));
+  }
+  GridCity city(json::array({truckAt("DrumTruck", kLane, 20, 0)}), json{{"name", "Roads"}, {"children", streets}});
+  GameObject* truck = city.find("Truck");
+  TruckDriver driver(*truck);
+  city.loop().add(driver);
+  city.loop().run(0.5);
+  const RoadGraph roads = RoadGraph::read();
+  EXPECT_TRUE(roads.route(truck->position(), Vec3(0, 0, 90)).has_value()) << "no route along its own street";
+  EXPECT_FALSE(roads.route(truck->position(), Vec3(100, 0, 60)).has_value()) << "a route across open ground";
+
+  // Longer than the watch for being stuck.
+  const Vec3 from = truck->position();
+  EXPECT_LT(city.loop().runUntil([&] { return driver.done(); }, 10), 0) << "done with nothing to do";
+  EXPECT_EQ(driver.state(), DriveState::Idle);
+  EXPECT_EQ(driver.remaining(), 0.0f);
+  EXPECT_LT(glm::distance(driver::ground(truck->position()), driver::ground(from)), 0.1f);
 }
 
 TEST(TruckDriver, SameRunSameResult) {
   const Drive a = driveTheTurns("DrumTruck"), b = driveTheTurns("DrumTruck");
+  // Two runs that got nowhere are equal too, and say nothing.
+  ASSERT_GT(a.took, 0) << "the first run did not arrive";
+  ASSERT_GT(b.took, 0) << "the second run did not arrive";
   EXPECT_EQ(a.took, b.took);
   EXPECT_EQ(a.end, b.end);
   EXPECT_EQ(a.driven, b.driven);
@@ -186,7 +236,8 @@
   TruckDriver driver(*truck);
   city.loop().add(driver);
   city.loop().run(0.5);
-  const auto route = RoadGraph::read().route(truck->position(), Vec3(0, 0, 90));
+  const auto route = routeTo(*truck, Vec3(0, 0, 90));
+  ASSERT_TRUE(route.has_value());
   GameConstants::controls = ids::controls::Steering;
   EXPECT_THROW(driver.follow(*route), std::logic_error);
   GameConstants::controls = ids::controls::Arrow;
